When the main window never appears, the program says nothing about it. If the view cannot show windows, the run ends with a failing exit status but without a message or a log entry that gives the reason. If no main window runner is set, the run even counts as a success. Both cases should tell the user, leave a reason in the log and end with exit status 1. The exit hook and the closing log entry should still follow. A run stopped by a failed start-up check should also leave the log file closed, as a full run does.

InitInstance can finish without a main window in three ways, and the present code treats each of them differently. A start-up check can fail, the view can be unable to show windows, or m_runMainWindow can be empty. Only the first case tells the user anything. A script reads the exit status and a person reads the box or the log, so all of these should agree that nothing was done.

The case of a view without windows goes through RunMainWindow. DoModal returns -1 when the view has no windows, and the present code folds that into failed through the result < 0 test. The exit status is therefore already 1, but no box is shown and nothing in RunMainWindow logs the reason. The user starts the program, it disappears, and the log goes on to "Exiting" as if a window had been opened and closed.

The empty runner is worse. InitInstance guards the call with if (m_runMainWindow) and has no other branch, so the run continues to the exit hook and the closing entry. Nothing touches m_exitStatus on that path. It starts at 0 in a new object, so ExitStatus reports success although no window ran. With an update requested, a caller would take that as a finished update.

I handle both cases with one small function, FailWithoutWindow. It logs "Terminating: Unable to open the main window", shows a box without an owner through ShowStartupBox and sets the status to 1. A box makes sense even when the view cannot show windows, because ShowMessageBox and RunModalDialog are separate operations of UserInterface and only the latter has a default that returns -1. I considered testing for a negative result in InitInstance instead, but there the code cannot tell a missing window from a dialog that has already shown its own failure message. RunMainWindow still has the dialog object and can ask it.

That distinction needs care. The existing condition joins EndedThroughFailure() and result < 0 with an or, so a dialog that ended through a failure message may well return a negative result too. A second box claiming that the window could not be opened would then be wrong. I therefore call FailWithoutWindow only when the result is negative and EndedThroughFailure() is false. The other outcomes go through the existing evaluation unchanged, including the rules for a requested update and for a run stopped by a request.

Take a view whose RunModalDialog returns -1, with no update requested. Today failed becomes true, the status is 1, and there is no explanation. With the change the status is still 1 and RunMainWindow still returns -1, but the log has the "Terminating" entry and the user gets the box. Now take a new application object with an empty runner on a machine with mains power. Today ExitStatus() gives 0, and with the change it gives 1, with the same entry and box. In both examples m_beforeExit still runs if it is set, and the "Exiting" entry still follows, because the code after the window call stays where it is.

The failed start-up checks have a smaller gap. All three show their box, set m_exitStatus to 1 and return false, but none of them calls CloseLogFile, which the full run does at its end. The banner has already opened the log by then, so the file stays open after InitInstance returns. The three blocks repeat the same steps, so I move them into StopAtStartup, which closes the log after the box has been answered. That order matters a little, since a view may log something while the box is up, and the next LogMessage would simply reopen the file. The texts, captions and icons of these boxes stay as they are. I do not add the "Exiting" entry to these paths, because the log then still shows that the run stopped at a check.

Two things I leave alone. InitInstance still ignores the value that the runner returns, because a replacement runner can set the exit status itself, as RunMainWindow does. I also assume that DoModal probably shows no message of its own when it returns -1, and that still has to be checked, or the user would get two boxes.

Tests should use a view that records its boxes and returns -1 from RunModalDialog, and expect one box, the log entry and status 1. A second test should clear the runner and expect the same, with the exit hook called once. A third should set the AC line to kAcLineOffline and expect the existing battery box, status 1 and no call of the runner.

@@ -18,6 +18,23 @@
     platform::ShowOkBox(text, caption, icon, false);
 }
 
+// Ends the run at a failed start-up check: the message, exit status 1, and
+// the log closed as after a full run. Returns what InitInstance returns.
+bool StopAtStartup(CQuilUpdateApp& app, const char* text, const char* caption, platform::BoxIcon icon) {
+    ShowStartupBox(text, caption, icon);
+    app.SetExitStatus(1);
+    CloseLogFile();
+    return false;
+}
+
+// The checks passed but no main window came up: nothing was done, so the run
+// failed, and nobody else tells the user why the program ends.
+void FailWithoutWindow(CQuilUpdateApp& app) {
+    LogMessage("Terminating: Unable to open the main window\n");
+    ShowStartupBox("Unable to open the main window!", "", platform::BoxIcon::Error);
+    app.SetExitStatus(1);
+}
+
 // The main window, run modally on the current view.
 int RunMainWindow(CQuilUpdateApp& app) {
     if (app.IsDemoMode()) LogMessage("Demo mode: built-in virtual units\n");
@@ -26,6 +43,12 @@
     dialog.SetUnattended(app.Unattended());
     dialog.SetReport(app.Report());
     const int result = dialog.DoModal();
+    // A negative result without a failure message of the dialog's own: the
+    // view cannot show windows.
+    if (result < 0 && !dialog.EndedThroughFailure()) {
+        FailWithoutWindow(app);
+        return result;
+    }
     bool failed = dialog.EndedThroughFailure() || result < 0;
     if (app.UpdateRequested() && dialog.LastUpdate() != UpdateOutcome::Succeeded) failed = true;
     // Stopped by a request held back during the update: the update alone
@@ -47,15 +70,12 @@
     platform::SystemInfo& system = platform::CurrentSystem();
     const platform::OsVersionInfo os = system.QueryOsVersion();
     if (!os.queryOk) {
-        ShowStartupBox("GetVersionEx Failed!", "", platform::BoxIcon::Warning);
-        m_exitStatus = 1;
-        return false;
+        return StopAtStartup(*this, "GetVersionEx Failed!", "", platform::BoxIcon::Warning);
     }
     if (!os.supported) {
         LogMessage("Terminating: Unsupported Operating System.\n");
-        ShowStartupBox("Quil Firmware Update does not support this operating system.", "", platform::BoxIcon::Warning);
-        m_exitStatus = 1;
-        return false;
+        return StopAtStartup(*this, "Quil Firmware Update does not support this operating system.", "",
+                             platform::BoxIcon::Warning);
     }
 
     const platform::PowerStatus power = system.QueryPowerStatus();
@@ -63,14 +83,16 @@
         LogMessage("GetSystemPowerStatus FAILED! [%08lx]\n", static_cast<unsigned long>(power.errorCode));
     } else if (power.acLineStatus == platform::kAcLineOffline) {
         LogMessage("Terminating: On Battery Power\n");
-        ShowStartupBox("This computer must be connected to AC power to update firmware.", "On Battery Power",
-                       platform::BoxIcon::Error);
-        m_exitStatus = 1;
-        return false;
+        return StopAtStartup(*this, "This computer must be connected to AC power to update firmware.",
+                             "On Battery Power", platform::BoxIcon::Error);
     }
     // 1 (mains) and 255 (the system cannot tell) go on.
 
-    if (m_runMainWindow) m_runMainWindow(*this);
+    if (m_runMainWindow) {
+        m_runMainWindow(*this);
+    } else {
+        FailWithoutWindow(*this);
+    }
     if (m_beforeExit) m_beforeExit(*this);
 
     LogMessage("Exiting\n*****************************************************************************\n");
